A drag delta that is infinite or extremely large hangs the time picker, and a NaN delta stops the wheel from responding for the rest of that drag. Non-finite deltas should be ignored, huge ones should finish promptly, and ordinary drags must behave as today.

dragSteps subtracts deltaY from the accumulator and then takes off kDragStep, which is 50, once per loop pass until the magnitude is below 50. This assumes that each pass brings the value closer to zero. With an infinite deltaY the accumulator becomes infinite, and adding or subtracting 50 leaves it infinite, so the loop never ends. A finite delta such as -1e300 has the same effect, because 50 is lost in rounding. NaN fails differently: the loop condition is false, so the function returns 0, but the accumulator is now NaN and every later delta in that drag yields no step.

I compute the new total first and return 0 when it is not finite, before the accumulator is written. The remainder of the earlier movement therefore survives a bad delta. For finite totals, std::fmod gives the remainder directly and the step count follows from one division, so the cost no longer grows with the delta. A check for non-finite values alone would be smaller, but the loop would still hang on -1e300. Capping the delta instead would change the remainder of large drags that work today.

The count can now exceed what an int holds, so I clamp it to plus or minus the largest int; the symmetric bound also keeps std::abs(steps) safe in dragHour and dragMinute. These two would still go through about two billion useless iterations, so they have to stop as soon as scrollHourBy or scrollMinuteBy returns false, which means that the wheel is at its end. All steps of one call go the same way, so the later ones could not move the wheel anyway.

From an accumulator of 0, a deltaY of -120 gives two steps with 20 left, both now and afterwards. With 20 stored, a NaN delta currently leaves NaN behind; afterwards it returns 0 and keeps 20, so a following -30 gives one step. Tests should pin down both cases, an infinite delta in each direction, and a delta of -1e300 that leaves the wheel on its last entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/utils/minute_interval.h"
 
@@ -74,18 +75,13 @@
 int SuperTimeWheels::dragSteps(double& accumulator, double deltaY) {
   // The delta is subtracted, so dragging upward (negative deltaY) counts forward. From 0, a deltaY
   // of -120 gives 120, which is two steps with 20 left over; a later +30 leaves -10 and no step.
-  accumulator -= deltaY;
-  int steps = 0;
-  while (std::abs(accumulator) >= kDragStep) {
-    if (accumulator > 0) {
-      ++steps;
-      accumulator -= kDragStep;
-    } else {
-      --steps;
-      accumulator += kDragStep;
-    }
-  }
-  return steps;
+  const double total = accumulator - deltaY;
+  // A NaN or infinite delta is ignored; the accumulator keeps its remainder.
+  if (!std::isfinite(total)) return 0;
+  accumulator = std::fmod(total, kDragStep);
+  // Huge deltas are limited to what an int holds, with a bound that std::abs can negate.
+  constexpr double kMaxSteps = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp((total - accumulator) / kDragStep, -kMaxSteps, kMaxSteps));
 }
 
 SuperTimePickerState::SuperTimePickerState(int interval, TimeOfDay initial)
@@ -126,14 +122,18 @@
 
 void SuperTimePickerState::dragHour(double deltaY) {
   const int steps = SuperTimeWheels::dragSteps(hourDrag_, deltaY);
-  // Steps are applied one at a time; at a list end the extra steps do nothing, but the accumulator
-  // has already spent them.
-  for (int i = 0; i < std::abs(steps); ++i) scrollHourBy(steps > 0 ? 1 : -1);
+  // Steps are applied one at a time, stopping at a list end; the accumulator has already spent the
+  // steps that are left over.
+  for (int i = 0; i < std::abs(steps); ++i) {
+    if (!scrollHourBy(steps > 0 ? 1 : -1)) break;
+  }
 }
 
 void SuperTimePickerState::dragMinute(double deltaY) {
   const int steps = SuperTimeWheels::dragSteps(minuteDrag_, deltaY);
-  for (int i = 0; i < std::abs(steps); ++i) scrollMinuteBy(steps > 0 ? 1 : -1);
+  for (int i = 0; i < std::abs(steps); ++i) {
+    if (!scrollMinuteBy(steps > 0 ? 1 : -1)) break;
+  }
 }
 
 }  // namespace velmora
